When one of the wrong-argument checks in the utilities' Lua tests fails, the report shows two equal numbers and not the error the script got. These checks also share long test bodies with round trips, ticks and playback, so an exception in an earlier step hides them. I want a failed message check to show the actual error, and argument errors, key exchange, native crypto comparison, timer restarts, switches and clips to be tested separately. Please also cover a second StartTimer, further wrongly typed arguments, and state staying intact after rejected calls.

The checks on the text of script errors all have the same shape: they take the string from LuaError, call find on it with the expected text, and compare the result with std::string::npos. That is correct as a condition, but poor as a report. When the text is absent, find returns npos, so GoogleTest prints the expression and then two identical numbers. The message the script actually received is lost, and that message is the one thing I need to see.

Take the call Encode(nil) on the codec and suppose the binding began to answer "string expected, got no value". Today the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. If the call raised no error at all, LuaError returns an empty string, find returns npos again, and the report carries the same two numbers. Two different faults therefore look alike.

With the new helper RaisesLuaError the first case prints the code that ran, the message it gave and the text that is not in it. The second case says that there was no error and prints the code. The condition itself does not change: the message still has to contain the same text, and an empty message still counts as a failure.

I return a ::testing::AssertionResult and use it inside EXPECT_TRUE, instead of writing a void helper with an EXPECT inside. A void helper would report its own line for each failure, and I would need a SCOPED_TRACE at each call to find the caller. Appending the message with << at each check would also work, but then LuaError would have to run twice or its result would need a local variable every time.

The leading colons on ::testing matter. The fixture class derives from testing::ScriptFixture inside namespace shell, so an unqualified testing most likely resolves to shell::testing and not to GoogleTest. The expected text is a std::string_view, because the callers pass plain literals, constants from names and, in two places, a concatenated std::string. That temporary lives until the end of the full expression, which is long enough.

The second weakness is the length of the test bodies. LuaString calls at(0) on what the chunk returns, and its comment says that this throws when there is nothing. A failed Lua assert in a chunk therefore probably surfaces as an exception in the test body, and everything after it is skipped. The wrong-argument checks stand near the end of most bodies, so they are the first to go missing when something unrelated breaks.

For that reason I give the argument errors of Base64, DES, the timers, the sound player and the geometry helpers a test each. The key exchange and the comparison with the native crypto results also become separate tests. The comparison keeps the name CryptoFromLuaMatchesTheNativeResults, since that is where CryptoHelper is called from both sides. The DES part gets a name that says what it checks. The Base64 bad-character loop stays with the round trip, because it concerns bad text and not a wrong type.

The timer restart section needs more care than the others, because it depends on a counter that already stands at 6 from the steps before it. In a test of its own I want a counter that starts at 0. AddCountingTimer steps the engine once while the list is empty, so that the scheduler's immediate first tick is used up, and then adds one entry that counts its calls in a global. Three timer tests need that same starting point, so it belongs in the fixture.

The old expectations carry over directly. Setting Interval after StopTimer leaves the counter alone for two seconds, which was 6 staying 6 and is now 0 staying 0. StartTimer(0.5) then gives two ticks in 0.8 s, which was 6 going to 8 and is now 0 going to 2.

I also want to pin down what a second StartTimer does. The scheduler's contract says that each call adds one more repeating tick, the first at once, and that StopTimer cancels every pending one. The repetition that already runs gives three ticks in the next 3.5 s. The added one gives a tick on the first step and three more, at about one second apart, so it contributes four. The counter must read 7, and after StopTimer it must still read 7 two seconds later. The 3.5 s end well away from any tick, so rounding of the 0.1 s steps cannot move the count.

The additional wrong arguments stay close to what is already pinned. RemoveTimer and UnmarkEntry take the same parameter as StopEntry, so a number should probably be refused with the same wording under their own names. Others repeat a known refusal with another type or position: a table for Encode, a table as the DES key, a string as the timer target, a number for the boolean of PlayMusic, a bad first element in the hull array, and the mixed vector pair the other way round.

A rejected call should also leave things as they were, and a check of the message alone does not show that. After the timer errors the scheduler must still hold exactly one entry, with tickCount 0 and neither flag set. After the PlayMusic and PlayClipAt errors, the music that was started first must still be playing. After the refused assignment to Base64Codec.Instance, the codec must still encode "a" as "YQ==".

The player without an audio source gets its own test as well, because its error is a C++ exception that has to reach the script and not an argument check. SoundPlayer promises that exception for PlayMusic in general, so I check both values of the play flag. The clips test now has to fetch sp itself, since each test builds a new Lua state and globals do not carry over.

Two kinds of check keep their present form. The read-only assignments only require some error, and no wording is fixed for them, so comparing LuaError with an empty string is still right. The searches in logs already append the log to the failure. No production code is involved, and each text that was expected before is still expected. The only new include is string_view.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine/assets/player_prefs.h"
@@ -110,6 +111,28 @@
   std::vector<luakit::LuaValue> Lua(const std::string& code) { return sh->luaState()->DoString(code); }
   // Takes the first returned value; at(0) throws when the chunk returns nothing.
   std::string LuaString(const std::string& code) { return Lua(code).at(0).asString(); }
+  // Succeeds when the code raises an error whose message contains `text`. A failure shows the
+  // message that came instead, or that there was none. Meant for EXPECT_TRUE, which reports the
+  // line of the check itself.
+  ::testing::AssertionResult RaisesLuaError(const std::string& code, std::string_view text) {
+    const std::string message = LuaError(code);
+    if (message.empty()) return ::testing::AssertionFailure() << "no error from: " << code;
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code:      " << code << "\n  raised:      " << message
+                                         << "\n  and not:     " << text;
+  }
+  // Adds one entry (the global `entry`) that counts its calls in the global `count` to the
+  // scheduler (the global `sched`). The scheduler's immediate first tick is used up before that,
+  // while the list is empty, so the count starts at 0.
+  void AddCountingTimer() {
+    Step();
+    Lua(R"(
+      sched = engine.GameObject.Find("GameManager"):GetComponent("TimerScheduler")
+      count = 0
+      entry = shell.TimerEntry.New(nil, function() count = count + 1 end)
+      sched:AddTimer(entry)
+    )");
+  }
   // The message of the error the code raises (empty when it raises none).
   std::string LuaError(const std::string& code) {
     // The code is placed inside a function body, so it may hold several statements. It must not
@@ -147,29 +170,35 @@
   EXPECT_EQ(LuaString("return shell.Base64Codec.Instance:Decode('YWJjZ')"), std::string(3, '\0'));
   EXPECT_NE(logs.find(names::kBase64BadLength), std::string::npos) << logs;
 
-  // The argument number leaves out self: the nil is the method's first argument.
-  EXPECT_NE(LuaError("shell.Base64Codec.Instance:Encode(nil)")
-                .find("bad argument #1 to 'shell.Base64Codec.Encode' (string expected, got nil)"),
-            std::string::npos);
-  // Called with a dot, so 'x' lands in the place of self and is rejected before the text is looked
-  // at.
-  EXPECT_NE(LuaError("shell.Base64Codec.Instance.Decode('x', 'YQ==')").find("bad self to 'shell.Base64Codec.Decode'"),
-            std::string::npos);
-  EXPECT_NE(LuaError("shell.Base64Codec.Instance = 1"), "");  // read-only
   // A text with no decoding is a Lua error that names the offset, for both entries.
   for (const char* call : {"shell.Base64Codec.Instance:Decode('YW\\200j')", "shell.CryptoHelper.Base64Decode('YW\\200j')"}) {
     // The C++ escape leaves \200 for Lua, which reads it as the single byte 200. It follows Y and
     // W, so its offset counted from zero is 2.
-    EXPECT_NE(LuaError(call).find(std::string(names::kBase64BadCharacter) + "2"), std::string::npos) << call;
-  }
+    EXPECT_TRUE(RaisesLuaError(call, std::string(names::kBase64BadCharacter) + "2"));
+  }
+}
+
+TEST_F(UtilLuaTest, Base64RejectsWrongArguments) {
+  // The argument number leaves out self: the nil is the method's first argument.
+  EXPECT_TRUE(RaisesLuaError("shell.Base64Codec.Instance:Encode(nil)",
+                             "bad argument #1 to 'shell.Base64Codec.Encode' (string expected, got nil)"));
+  EXPECT_TRUE(RaisesLuaError("shell.Base64Codec.Instance:Encode({})",
+                             "bad argument #1 to 'shell.Base64Codec.Encode' (string expected, got table)"));
+  // Called with a dot, so 'x' lands in the place of self and is rejected before the text is looked
+  // at.
+  EXPECT_TRUE(RaisesLuaError("shell.Base64Codec.Instance.Decode('x', 'YQ==')",
+                             "bad self to 'shell.Base64Codec.Decode'"));
+  EXPECT_NE(LuaError("shell.Base64Codec.Instance = 1"), "");  // read-only
+  // The refused assignment leaves the codec in its place.
+  EXPECT_EQ(LuaString("return shell.Base64Codec.Instance:Encode('a')"), "YQ==");
 }
 
 // Eight bytes of data encrypt to 16, because padding adds a whole block even when the data already
 // fills one; only the first block is compared with the known vector. Twelve bytes are no multiple
 // of the 8-byte block, so decryption returns nil instead of raising. The outer parentheses in
 // unhex drop the second value of gsub, the match count.
-TEST_F(UtilLuaTest, CryptoFromLuaMatchesTheNativeResults) {
-  // The FIPS DES vector, then a round trip of binary data and the rejections.
+TEST_F(UtilLuaTest, DesFromLuaGivesTheKnownVectorAndRoundTrips) {
+  // The FIPS DES vector, then round trips of binary data and the nil for data of a bad length.
   EXPECT_EQ(LuaString(R"(
     local C = shell.CryptoHelper
     local function unhex(h) return (h:gsub("..", function(x) return string.char(tonumber(x, 16)) end)) end
@@ -183,16 +212,21 @@
     assert(C.DesDecrypt(key, "123456789012") == nil)
     return C.ToHex(enc:sub(1, 8)))"),
             "85e813540f0ab405");
+}
+
+TEST_F(UtilLuaTest, DesRejectsWrongArguments) {
   // A key of five bytes is too short, and that raises an error, unlike encrypted data of a bad
   // length, which gives nil.
-  EXPECT_NE(LuaError("shell.CryptoHelper.DesEncrypt('short', 'data')").find(names::kCryptoShortValue),
-            std::string::npos);
+  EXPECT_TRUE(RaisesLuaError("shell.CryptoHelper.DesEncrypt('short', 'data')", names::kCryptoShortValue));
+  EXPECT_TRUE(RaisesLuaError("shell.CryptoHelper.DesEncrypt({}, 'data')",
+                             "bad argument #1 to 'shell.CryptoHelper.DesEncrypt' (string expected, got table)"));
   // The key has a valid length here, so the error is about the second argument alone.
-  EXPECT_NE(LuaError("shell.CryptoHelper.DesEncrypt('12345678', {})")
-                .find("bad argument #2 to 'shell.CryptoHelper.DesEncrypt' (string expected, got table)"),
-            std::string::npos);
-
-  // The key exchange is symmetric; 5^1 and 5^2 as 8 bytes least significant first.
+  EXPECT_TRUE(RaisesLuaError("shell.CryptoHelper.DesEncrypt('12345678', {})",
+                             "bad argument #2 to 'shell.CryptoHelper.DesEncrypt' (string expected, got table)"));
+}
+
+TEST_F(UtilLuaTest, KeyExchangeFromLuaIsSymmetric) {
+  // Both sides reach the same secret; 5^1 and 5^2 as 8 bytes least significant first.
   EXPECT_EQ(LuaString(R"(
     local C = shell.CryptoHelper
     local a, b = C.RandomKey(), C.RandomKey()
@@ -200,8 +234,10 @@
     assert(C.DhSecret(C.DhExchange(a), b) == C.DhSecret(C.DhExchange(b), a))
     return C.ToHex(C.DhExchange("\1\0\0\0\0\0\0\0")) .. C.ToHex(C.DhExchange("\2\0\0\0\0\0\0\0")))"),
             "05000000000000001900000000000000");
-
-  // Bytes cross the binding exactly: the Lua results equal the C++ ones.
+}
+
+// Bytes cross the binding exactly: the Lua results equal the C++ ones.
+TEST_F(UtilLuaTest, CryptoFromLuaMatchesTheNativeResults) {
   const std::string x("\x01\x00\xff\x80\x7f\x00\x02\x03", 8), y("\x10\x20\x00\x40\x50\x60\x70\x80", 8);
   // Lua escapes are decimal and the C++ ones hexadecimal: \16 and \x10 are the same byte. The
   // values hold 0, 127, 128 and 255, where a text conversion or a cut at zero would show. They are
@@ -278,31 +314,60 @@
   auto* scheduler = ComponentHub::FindComponent<TimerScheduler>(names::kTimerSchedulerKey);
   // The entries a and b are left: a stopped entry is still held, only a removed one goes.
   EXPECT_EQ(scheduler->Entries().size(), 2u);
-
-  // The interval property, and StopTimer / StartTimer from Lua.
+}
+
+// The interval property, and StopTimer / StartTimer from Lua.
+TEST_F(UtilLuaTest, TimerIntervalCountsFromTheNextStartTimer) {
+  AddCountingTimer();
+  auto* scheduler = ComponentHub::FindComponent<TimerScheduler>(names::kTimerSchedulerKey);
   Lua("sched:StopTimer() sched.Interval = 0.5");
   EXPECT_FLOAT_EQ(scheduler->Interval(), 0.5f);
-  // Setting the interval does not start anything: two seconds pass and a stays at 6.
+  // Setting the interval does not start anything: two seconds pass without a tick.
   for (int i = 0; i < 20; ++i) engine::Engine::Step(0.1f);
-  EXPECT_EQ(LuaString("return tostring(ticks.a)"), "6");
+  EXPECT_EQ(LuaString("return tostring(count)"), "0");
   Lua("sched:StartTimer(0.5)");
   // Ticks fall on the first step and 0.5 s later; the third would come after about 1.1 s, beyond
-  // these 0.8 s, so a goes from 6 to 8.
-  for (int i = 0; i < 8; ++i) engine::Engine::Step(0.1f);  // at once, then 0.5 s later
-  EXPECT_EQ(LuaString("return tostring(ticks.a)"), "8");
-
-  // Wrong arguments.
-  EXPECT_NE(LuaError("shell.TimerEntry.New(1)").find("the target must be a Lua function"), std::string::npos);
-  // A missing target and a target of the wrong type give different messages; this is the second
+  // these 0.8 s.
+  for (int i = 0; i < 8; ++i) engine::Engine::Step(0.1f);
+  EXPECT_EQ(LuaString("return tostring(count)"), "2");
+}
+
+TEST_F(UtilLuaTest, ASecondStartTimerAddsTicksAndStopTimerCancelsThemAll) {
+  AddCountingTimer();
+  // The scheduler ticks once a second already, and this adds a second repetition beside it.
+  Lua("sched:StartTimer(1)");
+  // In 3.5 s the first repetition gives three ticks. The added one gives four, since it also ticks
+  // at once.
+  for (int i = 0; i < 35; ++i) engine::Engine::Step(0.1f);
+  EXPECT_EQ(LuaString("return tostring(count)"), "7");
+  // One StopTimer ends both repetitions.
+  Lua("sched:StopTimer()");
+  for (int i = 0; i < 20; ++i) engine::Engine::Step(0.1f);
+  EXPECT_EQ(LuaString("return tostring(count)"), "7");
+}
+
+TEST_F(UtilLuaTest, TimersRejectWrongArguments) {
+  AddCountingTimer();
+  EXPECT_TRUE(RaisesLuaError("shell.TimerEntry.New(1)", "the target must be a Lua function"));
+  // A missing target and a target of the wrong type give different messages; these are the second
   // kind.
-  EXPECT_NE(LuaError("shell.TimerEntry.New(1, 5)")
-                .find("bad argument #2 to 'shell.TimerEntry.New' (function expected, got number)"),
-            std::string::npos);
-  EXPECT_NE(LuaError("sched:AddTimer()").find("a TimerEntry is needed"), std::string::npos);
-  EXPECT_NE(LuaError("sched:StopEntry(5)")
-                .find("bad argument #1 to 'shell.TimerScheduler.StopEntry' (shell.TimerEntry expected, got number)"),
-            std::string::npos);
-  EXPECT_NE(LuaError("a.tickCount = 3"), "");  // read-only
+  EXPECT_TRUE(RaisesLuaError("shell.TimerEntry.New(1, 5)",
+                             "bad argument #2 to 'shell.TimerEntry.New' (function expected, got number)"));
+  EXPECT_TRUE(RaisesLuaError("shell.TimerEntry.New(1, 'f')",
+                             "bad argument #2 to 'shell.TimerEntry.New' (function expected, got string)"));
+  EXPECT_TRUE(RaisesLuaError("sched:AddTimer()", "a TimerEntry is needed"));
+  for (const std::string method : {"StopEntry", "RemoveTimer", "UnmarkEntry"}) {
+    EXPECT_TRUE(RaisesLuaError("sched:" + method + "(5)", "bad argument #1 to 'shell.TimerScheduler." + method +
+                                                              "' (shell.TimerEntry expected, got number)"));
+  }
+  EXPECT_NE(LuaError("entry.tickCount = 3"), "");  // read-only
+
+  // The rejected calls changed neither the list nor the entry in it.
+  auto* scheduler = ComponentHub::FindComponent<TimerScheduler>(names::kTimerSchedulerKey);
+  EXPECT_EQ(scheduler->Entries().size(), 1u);
+  EXPECT_EQ(LuaString("return tostring(entry.tickCount) .. ' ' .. tostring(entry.stopped) .. ' ' .. "
+                      "tostring(entry.removed)"),
+            "0 false false");
 }
 
 TEST_F(UtilLuaTest, EntriesOfAClosedLuaStateAreRemovedAfterOneReport) {
@@ -326,7 +391,7 @@
   EXPECT_NE(logs.find("the entry is removed"), std::string::npos) << logs;
 }
 
-TEST_F(UtilLuaTest, SoundPlayerSwitchesAndClipsThroughLua) {
+TEST_F(UtilLuaTest, SoundPlayerSwitchesThroughLua) {
   Lua("sp = shell.LuaServices.GetSoundPlayer()");
   // The service getter has to return the very component on the hub object, not a second player.
   ASSERT_EQ(LuaString("return tostring(sp == engine.GameObject.Find('GameManager'):GetComponent('SoundPlayer'))"),
@@ -342,8 +407,11 @@
     P.DeleteKey("EffectsEnabled") both()
     return table.concat(out, " "))"),
             "true/true false/true true/false true/true");
-
-  // Clips: loaded once per path, played as music and as effects (only with the switch on).
+}
+
+// Clips: loaded once per path, played as music and as effects (only with the switch on).
+TEST_F(UtilLuaTest, SoundPlayerClipsThroughLua) {
+  Lua("sp = shell.LuaServices.GetSoundPlayer()");
   WriteWav(fs::path(base) / "Resources" / "sfx" / "hit.wav", 800);
   // The clip's name is the file name without folder or extension, and 800 frames at 8 kHz give
   // 0.100 s. The alias puts the same clip under a second path that has no file, so finding it
@@ -376,19 +444,32 @@
   Lua("sp:PlayMusic('anything', false)");
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_FALSE(source->isPlaying());
-
-  // Wrong arguments, and a player whose host object has no audio source.
-  EXPECT_NE(LuaError("sp:PlayMusic('sfx/hit', 'yes')")
-                .find("bad argument #2 to 'shell.SoundPlayer.PlayMusic' (boolean expected, got string)"),
-            std::string::npos);
-  EXPECT_NE(LuaError("sp:PlayClipAt('sfx/hit', engine.Vector3(0, 0, 0))").find("engine.AudioClip expected, got string"),
-            std::string::npos);
+}
+
+TEST_F(UtilLuaTest, SoundPlayerRejectsWrongArguments) {
+  WriteWav(fs::path(base) / "Resources" / "sfx" / "hit.wav", 800);
+  Lua("sp = shell.LuaServices.GetSoundPlayer() sp:PlayMusic('sfx/hit', true)");
+  // Only a real boolean is taken: neither a string nor a number counts as true.
+  EXPECT_TRUE(RaisesLuaError("sp:PlayMusic('sfx/hit', 'yes')",
+                             "bad argument #2 to 'shell.SoundPlayer.PlayMusic' (boolean expected, got string)"));
+  EXPECT_TRUE(RaisesLuaError("sp:PlayMusic('sfx/hit', 1)",
+                             "bad argument #2 to 'shell.SoundPlayer.PlayMusic' (boolean expected, got number)"));
+  EXPECT_TRUE(RaisesLuaError("sp:PlayClipAt('sfx/hit', engine.Vector3(0, 0, 0))",
+                             "engine.AudioClip expected, got string"));
+
+  // The rejected calls do not disturb the music started before them.
+  auto* source = host->GetComponent<engine::AudioSource>();
+  EXPECT_NE(source->clip(), nullptr);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(UtilLuaTest, MusicWithoutAnAudioSourceIsALuaError) {
   // An object of its own without an audio source; the player's C++ exception must reach the script
-  // as a Lua error with its message.
+  // as a Lua error with its message, whether music is to start or to stop.
   engine::GameObject::Create("Bare")->AddComponent<SoundPlayer>();
-  EXPECT_NE(LuaError("engine.GameObject.Find('Bare'):GetComponent('SoundPlayer'):PlayMusic('m', true)")
-                .find(names::kSoundNoAudioSource),
-            std::string::npos);
+  Lua("bare = engine.GameObject.Find('Bare'):GetComponent('SoundPlayer')");
+  EXPECT_TRUE(RaisesLuaError("bare:PlayMusic('m', true)", names::kSoundNoAudioSource));
+  EXPECT_TRUE(RaisesLuaError("bare:PlayMusic('m', false)", names::kSoundNoAudioSource));
 }
 
 TEST_F(UtilLuaTest, GeometryHelpersFromLua) {
@@ -415,21 +496,23 @@
     out[#out + 1] = #hull .. " " .. table.concat(h, " ") .. " first " .. pts[1].x .. ":" .. pts[1].z
     return table.concat(out, " | "))"),
             "2 | 0 | 3 | 2 | 4,1,true,5 | 4 0:0 1:0 1:1 0:1 first 0:0");
-
-  EXPECT_NE(LuaError("shell.GeometryUtil.ConvexHullXZ({ engine.Vector3(0, 0, 0) })").find(names::kGeometryTooFewPoints),
-            std::string::npos);
+}
+
+TEST_F(UtilLuaTest, GeometryHelpersRejectWrongArguments) {
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.ConvexHullXZ({ engine.Vector3(0, 0, 0) })",
+                             names::kGeometryTooFewPoints));
   // Elements are counted from 1 as in Lua, so the number 5 in the second place is reported as
-  // element 2.
-  EXPECT_NE(LuaError("shell.GeometryUtil.ConvexHullXZ({ engine.Vector3(0, 0, 0), 5 })").find("array element 2"),
-            std::string::npos);
-  EXPECT_NE(
-      LuaError("shell.GeometryUtil.ConvexHullXZ(nil)").find("bad argument #1 to 'shell.GeometryUtil.ConvexHullXZ'"),
-      std::string::npos);
+  // element 2, and in the first place as element 1.
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.ConvexHullXZ({ engine.Vector3(0, 0, 0), 5 })", "array element 2"));
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.ConvexHullXZ({ 5, engine.Vector3(0, 0, 0) })", "array element 1"));
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.ConvexHullXZ(nil)",
+                             "bad argument #1 to 'shell.GeometryUtil.ConvexHullXZ'"));
   // The overloads take two vectors of the same kind, so a mixed pair matches neither and is not
-  // converted.
-  EXPECT_NE(LuaError("shell.GeometryUtil.MoveTowards(engine.Vector3(0, 0, 0), engine.Vector2(1, 1), 1)")
-                .find("no overload of 'shell.GeometryUtil.MoveTowards'"),
-            std::string::npos);
+  // converted, whichever kind comes first.
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.MoveTowards(engine.Vector3(0, 0, 0), engine.Vector2(1, 1), 1)",
+                             "no overload of 'shell.GeometryUtil.MoveTowards'"));
+  EXPECT_TRUE(RaisesLuaError("shell.GeometryUtil.MoveTowards(engine.Vector2(0, 0), engine.Vector3(1, 1, 1), 1)",
+                             "no overload of 'shell.GeometryUtil.MoveTowards'"));
 }
 
 }  // namespace
